Statuses that wear out give no sign of how much is left. An absorbing shield shows only the size of each hit, and the two lifetime counters count their turns down silently, so a player cannot tell a fresh effect from one about to end. Let a status template include an optional direct child whose own children are the markers. "TurnPips" on a counter's object should keep one marker active per remaining turn. "ShieldPips" on an absorbing shield should show its remaining capacity proportionally after each hit. Templates without these children must behave as they do today.

Three statuses here carry a quantity that runs out. AbsorbingShield adds each hit to accumulatedDamage and sets destroyMark once that reaches shieldValue. DestroyInTurns and DestroyInKnightTurns decrement turns on their events and destroy their object when it reaches 0 or less. The only visible feedback among them is the shield's "Shielded! " text, which carries the incoming damage and not the capacity left. The counters display nothing as they count, so a status with one turn left looks the same as one with five.

The numbers already exist, so what is missing is a place to show them. I let the template supply that place: a direct child with a fixed name, whose own children are the markers, or pips. The code then only has to switch those children on and off with SetActive, which SceneObject already offers, and FindChild finds the container. Artists decide what a pip looks like, and no new state has to be stored in the components. A template that lacks the named child takes an early exit and sees no difference.

The code suggests an alternative, which is to reuse ShowOverUnit and print the remaining amount at each step. I reject it because that text is a momentary message, whereas the player needs something to consult between turns. It would also change what every existing template shows, and the shield already prints a text per hit. Marker objects stay on the status itself and are opt-in.

The turn counters and the shield need different scales. For turns, one pip per turn is the natural reading: the first turns pips are active and the rest are off. If a template has fewer pips than turns, they all stay lit until the count drops below their number. Shield capacity can be far larger than any sensible number of pips, so there the pips share shieldValue evenly, and I round up so that a shield with any capacity left keeps at least one pip lit. Left and capacity are passed as long long, which keeps the multiplication by the pip count away from int overflow. When nothing is left, or the capacity is not positive, no pip is lit, which also keeps the division away from a zero shieldValue.

I use two names, TurnPips and ShieldPips, and not a shared one. A shield that also expires after some turns is a reasonable template, and with a single name the shield and the counter on that object would keep overwriting each other's display. Two turn counters on one object would still compete for TurnPips, but that combination makes little sense, so I accept it.

Take a counter with turns at 2 and three pips. Today all three pips would stay as the template made them until the object is destroyed. With the change, enabling it leaves two active, the first tick brings turns to 1 and leaves one, and the second brings turns to 0, turns the last off and destroys the object. For a shield with shieldValue 30 and three pips, a hit of 12 leaves 18, so two pips stay lit. A further 17 leaves 1, and one pip stays lit. A final 5 turns them all off, sets destroyMark and passes 4 damage, exactly the amount that the present arithmetic passes.

Timing needs some care. The counters must draw as soon as they start listening, because turns may be smaller than the number of pips; the shield can wait for its first hit, since a fresh one is full and the template shows it full. If code instantiates a counter and assigns turns afterwards, the pips reflect the earlier value until the next tick corrects them. The decrement also has to be separated from the comparison, so that the display uses the new value while the condition for destroying stays the same.

A test should pin the pip counts from both examples, including the single lit pip at 1 capacity left. It should also check that a template without either child still expires on the same turn, and that an object with both containers updates each one independently.

@@ -22,6 +22,31 @@
     App::Utils::TextUtils::ShowTextOverKnight(unit.Object(), text, 1.0f);
 }
 
+// Optional direct children of a status's object whose own children are the pips that show what is left of it. Two
+// names, as a shield may also have a lifetime counter on the same object.
+constexpr const char* kTurnPipsName = "TurnPips";
+constexpr const char* kShieldPipsName = "ShieldPips";
+
+// The first `lit` pips are active, the others are not.
+void LightPips(const Platform::SceneObject& pips, long long lit) {
+    const auto count = static_cast<long long>(pips.ChildCount());
+    for (long long i = 0; i < count; ++i) pips.Child(static_cast<std::size_t>(i))->SetActive(i < lit);
+}
+
+// One pip per turn left; with more turns than pips all of them are lit.
+void ShowTurnsLeft(const Platform::SceneObject& status, int turns) {
+    if (const Platform::SceneObject* pips = status.FindChild(kTurnPipsName)) LightPips(*pips, turns);
+}
+
+// The pips share the capacity evenly, rounded up: a shield that still holds keeps at least one lit.
+void ShowCapacityLeft(const Platform::SceneObject& status, long long left, long long capacity) {
+    const Platform::SceneObject* pips = status.FindChild(kShieldPipsName);
+    if (!pips) return;
+    const auto count = static_cast<long long>(pips->ChildCount());
+    const bool holds = left > 0 && capacity > 0;
+    LightPips(*pips, holds ? (left * count + capacity - 1) / capacity : 0);
+}
+
 }  // namespace
 
 // ---- UMUtils --------------------------------------------------------------------------------------------------------
@@ -72,6 +97,7 @@
     const long long previous = accumulatedDamage;
     accumulatedDamage += incomingDamage;
     if (VeskKnight* unit = veskKnight.Get()) ShowOverUnit(*unit, "Shielded! " + std::to_string(incomingDamage));
+    ShowCapacityLeft(Object(), static_cast<long long>(shieldValue) - accumulatedDamage, shieldValue);
     if (accumulatedDamage >= shieldValue) destroyMark = true;
     const long long passed = previous + incomingDamage - shieldValue;
     return static_cast<int>(std::clamp<long long>(passed, 0, std::numeric_limits<int>::max()));
@@ -234,12 +260,15 @@
 
 void DestroyInTurns::OnEnable() {
     _turnToken = PlayerNextTurnDispatcher::GameTurnStartEvent.Subscribe([this] { OnGameTurnStart(); });
+    ShowTurnsLeft(Object(), turns);
 }
 void DestroyInTurns::OnDisable() {
     PlayerNextTurnDispatcher::GameTurnStartEvent.Unsubscribe(std::exchange(_turnToken, 0));
 }
 void DestroyInTurns::OnGameTurnStart() {
-    if (--turns <= 0) Platform::Engine::Instance().Destroy(&Object());
+    --turns;
+    ShowTurnsLeft(Object(), turns);
+    if (turns <= 0) Platform::Engine::Instance().Destroy(&Object());
 }
 void DestroyInTurns::Configure(const Platform::Json& d) {
     App::Node::NodeFields::ReadValue(d, "turns", turns);
@@ -247,12 +276,15 @@
 
 void DestroyInKnightTurns::Attach(VeskKnight& unit) {
     _turnToken = unit.MyNextTurnEvent.Subscribe([this] { OnUnitTurnEnded(); });
+    ShowTurnsLeft(Object(), turns);
 }
 void DestroyInKnightTurns::Detach(VeskKnight& unit) {
     unit.MyNextTurnEvent.Unsubscribe(std::exchange(_turnToken, 0));
 }
 void DestroyInKnightTurns::OnUnitTurnEnded() {
-    if (--turns <= 0) DestroySelf();
+    --turns;
+    ShowTurnsLeft(Object(), turns);
+    if (turns <= 0) DestroySelf();
 }
 void DestroyInKnightTurns::Configure(const Platform::Json& d) {
     App::Node::NodeFields::ReadValue(d, "turns", turns);
